When the recent-projects tests fail, the output often doesn't say what went wrong. A thumbnail that is not a picture reference shows up as a bare false or an exception, and a wrong entry count doesn't name the limit that was sent. One unexpected refusal also hides the remaining limits. Failures should state the offending value, and every limit should be tried in each run.

The problem is in how two places report failure, not in what they check. `source_of` calls `ref.as_string()` straight away, both in the prefix expectation and in the lookup. If the thumbnail comes back as null, `as_string()` throws, and the test ends on an exception that says nothing about thumbnails. If it is a string without the "vqpic:" prefix, `EXPECT_TRUE` reports only that `starts_with` was false. A well-formed reference with no kept source quietly becomes "" through `value_or`, so the caller's comparison shows an empty string without saying why.

In the limit loop, the message for a missing refusal includes `c.limit`, but the other two checks do not. If limit 7 gave 24 entries, the output would compare 24 with `*c.count` and leave the reader to work out which row was running. `ASSERT_TRUE(r.ok)` also leaves the test at the first unexpected refusal. If 1000 were refused, the rows for 7 and 4294967295 would never run, although knowing whether they fail too is what separates a broken cap from a broken parser.

For `source_of` I go through `str`, which already turns a non-string into its JSON in angle brackets. Such text can never start with "vqpic:", so one prefix test covers both wrong kinds. A null now reports "not a picture reference: <null>", and "https://a/1.png" reports that link. I cut the printed value at 80 characters, because a thumbnail that wrongly came back as a data URL could flood the log. The helper returns a value, so a fatal gtest assertion is still impossible there. `ADD_FAILURE` with an early return of "" does the job, and the caller's own comparison still runs. A missing source gets its own message with the reference in it. The literal prefix stays in the test instead of the constant from the pictures header, so that a change to that constant would still be noticed here.

For the loop I put a `SCOPED_TRACE` at the top of each iteration, so each failure inside it carries the limit. The row holding null sends no argument at all, so its trace says "absent" instead of null. An unexpected refusal, or an answer that is not an array, becomes a recorded failure followed by `continue`. With 1000 refused, the output reads "expected 100 entries, got error: " plus the refusal text under the trace "limit 1000", and the loop carries on with 7. Checking `is_array()` there also keeps `as_array()` from throwing on a wrong kind of answer.

None of this loosens a check: each condition that failed the test before still fails it, and the expected counts and refusals stay as they are. I leave the wording of the refusals alone, because the exact text belongs to the argument reader, and I would have to check it before pinning it here. No new case is needed, since a passing run takes the same path through the commands as it does now.

@@ -45,11 +45,19 @@
   }
   // The source the core keeps behind a reference the page got.
   std::string source_of(const json::value& ref) {
-    // EXPECT, since a gtest ASSERT cannot be used in a function that returns a value. A reference
-    // that resolves to nothing gives "", which then fails the caller's comparison.
-    EXPECT_TRUE(json::view(ref.as_string()).starts_with("vqpic:"));
+    // ADD_FAILURE, since a gtest ASSERT cannot be used in a function that returns a value. What is
+    // no reference, or resolves to nothing, is named here and gives "", which then fails the
+    // caller's comparison too. str() shows a null as "<null>", so the prefix test covers it.
+    const std::string text = str(ref);
+    if (!text.starts_with("vqpic:")) {
+      // Cut short: a data URL here could be very long.
+      ADD_FAILURE() << "not a picture reference: " << text.substr(0, 80);
+      return "";
+    }
     auto& pictures = pictures::picture_service(*f.app());
-    return f.run(pictures.source_of(pictures.account(), std::string(json::view(ref.as_string())))).value_or("");
+    const auto source = f.run(pictures.source_of(pictures.account(), text));
+    if (!source) ADD_FAILURE() << "no source is kept for " << text;
+    return source.value_or("");
   }
   std::vector<std::string> ids(const json::value& list) {
     // Keeps the order of the list, so one comparison checks both which entries are there and how
@@ -187,15 +195,20 @@
       {json::value(4294967296ll), std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + (c.limit.is_null() ? std::string("absent") : json::write(c.limit)));
     json::object args;
     // The null row sends no limit at all and expects the default of 24.
     if (!c.limit.is_null()) args["limit"] = c.limit;
     auto r = call("projects_list_recent", args);
     if (!c.count) {
-      EXPECT_FALSE(r.ok) << json::write(c.limit);
+      EXPECT_FALSE(r.ok) << "answered where a refusal is due";
       continue;
     }
-    ASSERT_TRUE(r.ok) << r.error;
+    // Not an ASSERT: the limits after this one are still tried.
+    if (!r.ok || !r.value.is_array()) {
+      ADD_FAILURE() << "expected " << *c.count << " entries, got " << (r.ok ? str(r.value) : "error: " + r.error);
+      continue;
+    }
     EXPECT_EQ(r.value.as_array().size(), *c.count);
   }
   EXPECT_EQ(ok("projects_list_recent").as_array().size(), 24u);  // absent
